When PrepareInkRow returns null, for a plain copy or because an 8-bit destination lacks a needed palette, it leaves the caller's InkContext as it was. A context used for an earlier call then keeps that call's blend weights and palette pointers, and a new one may hold garbage. After a null return the context should describe the current blocks, with the source at full weight. The returned row and *failed must not change.

PrepareInkRow has two ways to return null. When InkRowFor gives no row, it returns at once with *failed false. When depthIndex is 0, d->palette is null and either row->needsPalette or alphaMix holds, it sets *failed and returns. In both cases row->setup never runs, and setup is the only step in this function that writes to the context. The existing comment says so outright: the context is left untouched. Whatever the caller had in it stays there, even though the function takes the context as something to be prepared for this call.

That is a trap when a context is reused or declared without an initialiser. Suppose it holds weightDest 64, weightSource 64 and entries pointing into one destination's palette, and the next call passes effect 0 with a destination that has another palette. Today the call returns null with *failed false, and the context still says 64 and 64 and points into the first palette. With the new lines the return value and *failed are the same, but weightDest is 0, weightSource is 128 and entries belongs to the new destination. Those weights also suit a plain copy, since they give the source everything.

PrepareInkContext already does what is needed: it assigns InkContext{} and sets weightSource to 128 before it fills the palettes. I call it on the null path only. Calling it at the top of the function would be shorter, but row->setup probably resets the context and fills the palettes itself, so successful calls would do that work twice. Taking the step out of setup instead would change what the row's setup means for anyone who calls it directly. Merely zeroing the context would clear the stale pointers, but it would leave weightSource at 0 and omit the palettes.

The palette test keeps its exact condition and still comes before setup; it now assigns *failed, and both null cases share one exit. Take depthIndex 0, no destination palette and a row with needsPalette true: the result is null with *failed true, as before, but the context no longer carries an earlier palette in entries. With the same destination, a row that needs no palette and alphaMix false, *failed stays false and setup runs as it does now. PrepareInkRow already dereferences d, so the extra call asks nothing new of it. The copy code calls PrepareInkContext for itself, so it should see no difference, though a caller that relied on its old context surviving a null return would. I also extend the comment above PrepareInkContext, because the reset now matters for this case too.

A test should fill a context with recognisable junk, then call PrepareInkRow once with effect 0 and once with a blend on an 8-bit destination without a palette. Both calls should return null, with *failed false and true respectively, and leave weightDest 0 and weightSource 128. The first should also show the current destination's entries, and the second a null entries. A successful blend on the same junk context is worth checking too, to confirm that its row and weights are unaffected.

@@ -9,8 +9,9 @@
 
 namespace quarls {
 
-// Resets the context before filling the palettes, so fields no setup sets stay 0; false only when
-// depth index 0 has no palette.
+// Resets the context before filling the palettes, so fields no setup sets stay 0 and nothing of an
+// earlier call survives. Without a setup after it the weights are those of a plain copy: all source,
+// no destination. False only when depth index 0 has no palette.
 bool PrepareInkContext(InkContext& c, const PixelBlock* d, const PixelBlock* s) {
     c = InkContext{};
     c.weightSource = 128;
@@ -81,10 +82,15 @@
     *failed = false;
     // The destination's kCapabilityMMX bit picks the fourth-byte variant.
     const InkRow* row = InkRowFor(depthIndex, (d->flags & kCapabilityMMX) != 0, effect);
-    if (!row) return nullptr;
-    // Checked before setup runs, so on failure, as on a plain copy, the context is left untouched.
-    if (depthIndex == 0 && !d->palette && (row->needsPalette || alphaMix)) {
-        *failed = true;
+    // Checked before setup runs: an 8-bit destination without a palette fails the call when the row
+    // or the alpha mix needs one.
+    if (row && depthIndex == 0 && !d->palette) {
+        *failed = row->needsPalette || alphaMix;
+    }
+    if (!row || *failed) {
+        // No setup runs for a plain copy or a failure, so the context is filled here; otherwise it
+        // would keep the weights and palettes of whatever call used it before.
+        PrepareInkContext(context, d, s);
         return nullptr;
     }
     row->setup(context, d, s, parameter);
